The configuration form can show a setting that CONFIG.ZPA does not hold. A stored VAT rate of 7.5 percent appears as 8, and a standard file name longer than its field appears cut to the field's length. A user who only wants to switch the beep off can then save the wrong value without noticing.

A rate or name that its field cannot show exactly should start blank, with the stored value readable beside the field until the form is saved. A value that is blank today because it does not fit should get the same hint. Saving with the rate or the message attribute blank must be refused.

The form is both a display and the source of what gets saved. saveSettings takes its Configuration from formSettings and hands it to saveConfiguration, so whatever stands in a field when the user finishes becomes the new setting. That only works if a field the user never touches shows the stored value. For two kinds of setting it does not.

The first is the VAT rate. percentText multiplies the rate by 100, returns an empty string outside the range from -9.5 to 99.5, and otherwise passes the product to std::lround. Its comment promises a blank when the rate does not fit, "so that no other rate is shown in its place". Rounding breaks that promise for every rate with a fraction of a percent, because a rounded rate is another rate.

Take a stored rate of .075. The product is 7.5, which lies inside the bounds, and std::lround gives 8, so the field shows " 8". If the user only changes the beep flag and saves, the form holds 8 percent and that is what goes to disk. Nothing on the screen says that the rate was ever different. With the new check the product is half a percent away from the nearest whole number, percentText returns an empty string, the field stays blank, and "bisher 7.5 %" stands beside it.

The second is a standard file name. The show lambda in showValues writes text.substr(0, f.length), so a base name that is too long loses its end. The names have eight positions in the mask definition, so KUNDENLISTE appears as KUNDENLI. That is a different file name, not a shortened view of the same one. The existence check before saving probably catches most such cases, but if a KUNDENLI.ADR happens to exist, the standard file changes silently. With the new code the field is blank and the hint reads "bisher KUNDENLISTE".

The cut has a good reason, which its comment gives: a long name must not run into the extension beside the field. I keep that guarantee. The lambda now writes the text only if it is no longer than the field, so nothing can reach the extension, and a name that fits appears exactly as before.

One alternative is to keep showing the rounded rate and to save the stored one when the field still reads the same. I decide against it, because a user who sees 8 and really wants 8 could not say so: the form cannot tell an accepted 8 from an untouched one. A blank field is unambiguous, and the code already uses it for rates outside the bounds. The price is that the two-position field still cannot hold 7.5, so the user has to type a whole rate or leave the form with Esc.

The whole-number test needs a tolerance. In double arithmetic .07 * 100 is 7.000000000000001 and .14 * 100 is slightly more than 14, so an exact comparison would blank perfectly ordinary rates. I accept a distance of up to 1e-9 from the nearest whole number. That is far above the rounding error of a single multiplication at this size and far below any fraction of a percent somebody would enter on purpose. The existing range check stays in front, so the rounded number still fits in two positions.

A blank field alone would hide information, so the stored value has to be readable. I put it at column 52, which is to the right of the extensions that start in column 46, and give it 28 positions, so it ends in column 79. For the rate I use numberText, which already writes numbers the way the program does, and drop its blank sign position. A negative rate keeps its minus sign. A hint that is too long for its space is cut and ends in three dots, so a shortened name is recognisable as shortened.

The same mechanism covers values that are blank today. A rate of 1.5 lies outside the bounds and leaves an empty field without explanation; now "bisher 150 %" stands beside it. A message attribute of 12 has no single digit, and attributeText returns an empty string for it; the hint then reads "bisher 12". The beep field always shows "j" or "n", so it passes an empty stored text. An empty name also gets no hint, because there is nothing to report.

More blank fields make it more important that a blank is never saved as a number. The mask definition marks the rate and attribute fields as mandatory, and the mask editor probably refuses to finish while one of them is empty. How it treats a field the user never entered, for instance after PgDn from the first field, still has to be checked. I do not want the rate to depend on that, because a blank would probably be read as zero. saveSettings therefore looks at both fields first. If one is blank, it shows msg::INPUT_REQUIRED, makes that field current and returns false, and the existing loop resumes the mask. A blank name needs no such test, since an extension on its own is not a valid file name.

After a successful save the hints are out of date, because the fields then hold the settings in force. I blank the hint area of each row before the message that the values are saved. The colour is already 7 on 0 at that point, and where no hint stood, the blanks only replace blanks. On the Esc path showValues runs again and writes the same hints, which is right, because the stored values have not been replaced.

No declaration in the class has to change. The helpers are free functions beside percentText and attributeText, and showValues and saveSettings keep their signatures. The main menu calls runConfigurationProgram without arguments and expects nothing back, so it is not affected.

The tests should pin the rate down from both sides. A file with .075 must give two blanks in the rate field and "bisher 7.5 %" at column 52. Files with .07 and .14 must still show " 7" and "14" with no hint, which guards the tolerance. A rate of 1.5 checks that the range rule still holds and now has its hint.

For names, one of exactly eight characters must appear whole, and one of nine must leave the field blank with the extension beside it intact. A further case should try to save while the rate is blank and find CONFIG.ZPA unchanged and the user still in the form. The last one should type a whole rate over a blank field, save it, and check that the new rate is stored and that the hint has gone from the screen.

@@ -16,6 +16,10 @@
 constexpr int BEEP_FIELD = 5;
 constexpr int ATTRIBUTE_FIELD = 6;
 constexpr int LEGEND_ROW = 25;
+// A stored setting that its field cannot show stands beside the field, to the
+// right of the file extensions.
+constexpr int HINT_COLUMN = 52;
+constexpr std::size_t HINT_WIDTH = 28;
 
 // Field, extension and the message for a missing file, in the order they are checked.
 struct StandardFile {
@@ -82,13 +86,49 @@
   return fileName.substr(0, fileName.find('.'));
 }
 
+// How far a rate times 100 may lie from a whole number and still mean it:
+// .07 * 100 is 7.000000000000001.
+constexpr double WHOLE_PERCENT_TOLERANCE = 1e-9;
+
 // The rate as a whole percent, right-aligned in the two positions of its field;
-// blank when it does not fit, so that no other rate is shown in its place.
+// blank when it does not fit or has a fraction of a percent, so that no other
+// rate is shown in its place.
 std::string percentText(double vatRate) {
   const double percent = vatRate * 100;
   if (!(percent > -9.5 && percent < 99.5)) return "";
+  if (std::abs(percent - std::round(percent)) > WHOLE_PERCENT_TOLERANCE) return "";
   const std::string digits = std::to_string(std::lround(percent));
   return std::string(2 - digits.size(), ' ') + digits;
+}
+
+// The rate in percent with its decimals, for the hint beside the field.
+std::string exactPercentText(double vatRate) {
+  const std::string number = numberText(vatRate * 100);  // " 7.5 " or "-7.5 "
+  return number.substr(number.starts_with(' ') ? 1 : 0) + "%";
+}
+
+// The hint for a stored setting; one too long for its place ends in points.
+std::string hintText(const std::string& stored) {
+  if (stored.empty()) return "";
+  const std::string hint = "bisher " + stored;
+  if (hint.size() <= HINT_WIDTH) return hint;
+  return hint.substr(0, HINT_WIDTH - 3) + "...";
+}
+
+// Blanks the hints of all fields in the current colour.
+void clearHints(Console& console, const Mask& mask) {
+  for (int n = 1; n <= ATTRIBUTE_FIELD; ++n) {
+    writeAt(console, field(mask, n).row, HINT_COLUMN, std::string(HINT_WIDTH, ' '));
+  }
+}
+
+// The first of the rate and attribute fields that is blank, or 0. A blank name
+// needs no test here: an extension alone is not the name of a file.
+int blankNumberField(const Mask& mask) {
+  for (const int n : {VAT_FIELD, ATTRIBUTE_FIELD}) {
+    if (value(mask, n).find_first_not_of(' ') == std::string::npos) return n;
+  }
+  return 0;
 }
 
 // One digit; blank for a value that has none.
@@ -118,6 +158,8 @@
           continue;
         }
         pc_.console.color(7, 0);
+        // The fields now hold the settings in force; the old ones are history.
+        clearHints(pc_.console, mask_);
         writeAt(pc_.console, LEGEND_ROW, 1, std::string(79, ' '));
         messages_.setFreeText(cp437("Diese Angaben sind nun gespeichert."));
         messages_.showMessage(msg::FREE_TEXT);
@@ -165,21 +207,32 @@
                 baseName(stored.standardTextBlockFile)};
 }
 
+// What stands in a field is what a save writes, so a field shows its setting
+// exactly or not at all: one it cannot show leaves the field blank, for the user
+// to fill in, and stands beside it as a hint.
 void ConfigurationProgram::showValues() {
   Console& console = pc_.console;
   console.color(7, 0);
-  const auto show = [&](int n, const std::string& text) {
+  const auto show = [&](int n, const std::string& text, const std::string& stored) {
     const FieldDescriptor& f = field(mask_, n);
-    writeAt(console, f.row, f.column, std::string(static_cast<std::size_t>(f.length), ' '));
-    // A name longer than its field must not run into the extension beside it.
-    writeAt(console, f.row, f.column, text.substr(0, static_cast<std::size_t>(f.length)));
+    const std::size_t length = static_cast<std::size_t>(f.length);
+    writeAt(console, f.row, f.column, std::string(length, ' '));
+    // A name longer than its field must not run into the extension beside it,
+    // and cut to the field it would be the name of another file.
+    if (!text.empty() && text.size() <= length) {
+      writeAt(console, f.row, f.column, text);
+    } else {
+      writeAt(console, f.row, HINT_COLUMN, hintText(stored));
+    }
   };
   for (const StandardFile& file : STANDARD_FILES) {
-    show(file.field, baseNames_[static_cast<std::size_t>(file.field - 1)]);
-  }
-  show(VAT_FIELD, percentText(configuration_.vatRate));
-  show(BEEP_FIELD, configuration_.beepOnMessage != 0 ? "j" : "n");
-  show(ATTRIBUTE_FIELD, attributeText(configuration_.messageAttribute));
+    const std::string& name = baseNames_[static_cast<std::size_t>(file.field - 1)];
+    show(file.field, name, name);
+  }
+  show(VAT_FIELD, percentText(configuration_.vatRate), exactPercentText(configuration_.vatRate));
+  show(BEEP_FIELD, configuration_.beepOnMessage != 0 ? "j" : "n", "");
+  show(ATTRIBUTE_FIELD, attributeText(configuration_.messageAttribute),
+       std::to_string(configuration_.messageAttribute));
 }
 
 // fileExists reports a missing file itself (message 30); the message naming the
@@ -211,8 +264,14 @@
 
 // The settings come into force only once CONFIG.ZPA holds them, so that what
 // the program uses and what the next start reads never differ. A failed save
-// leaves the old file in place and is reported by its error message.
+// leaves the old file in place and is reported by its error message. A blank
+// rate or attribute is not saved as 0: its field becomes the current one.
 bool ConfigurationProgram::saveSettings() {
+  if (const int blank = blankNumberField(mask_); blank != 0) {
+    messages_.showMessage(msg::INPUT_REQUIRED);
+    mask_.currentField = blank;
+    return false;
+  }
   const Configuration settings = formSettings();
   if (const int code = saveConfiguration(pc_.disk, settings); code != dos::OK) {
     errors_.errorHandler(code, Region::OTHER);
